When a front end reads a long text differently in pieces than whole, the failure message of expectPiecesReadAsWhole compares only the two readings. Finding the sentence responsible in a text of up to 20 KB is left to the reader. The message should also show the place in the text where a cut changes the reading of its neighbouring pieces, or say that no such place was found.

The check in expectPiecesReadAsWhole reads each text once whole and once per piece size, and compares the two results. When they differ, the message gives the piece size and firstDifference(pieces, whole). Both arguments are readings, which for most callers are probably phonemes, so the position it reports belongs to the reading and not to the English text. Whoever investigates has to work back from a stretch of phonemes to a sentence, and then guess which cut did the damage. At a piece size of 1 there are many cuts to choose from.

The helper can find that cut because FrontendPieces::split gives the same pieces that the front ends should be using, and joined they give the text back. I walk over neighbouring pieces, take the stretch of text that covers two of them, and read that stretch once with the piece size past its length and once at the failing size. The first stretch whose readings differ contains the cut I want. Mapping the byte offset of the reading back to the text is the obvious alternative, but phonemes and letters do not advance together, so it would only be a guess. Trying other piece sizes on the full text would move many cuts at once and isolate none of them.

Suppose split wrongly ended a piece after a title, and the text "He left. We met Dr. Brown." was cut at size 1 into "He left. ", "We met Dr. " and "Brown.". Today the message says "pieces of 1 bytes: " followed by the comparison of the readings. With the change, the first two pieces read the same together, so the search moves on by 9 bytes. The next two differ, and the message adds the cut at byte 20 of the text, with "We met Dr. " on one side and "Brown." on the other, then the short readings of those two pieces. If the left piece is 1000 bytes long, only its last 80 bytes are shown, and the right side is limited to 80 bytes as well.

Some differences will not reproduce on two pieces alone, because the reading may depend on text further away, such as an earlier list marker. In that case the helper says that no two neighbouring pieces read differently on their own, which is itself a useful hint. The helper sets the piece size while the caller's PieceSize is still alive. That is safe because each PieceSize restores the value it found, and the inner ones are destroyed first.

The extra readings cost two calls of readingOf per pair, so they must not run on success. GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the condition is false, so a passing test does the same work as before. The condition itself stays as it is, and the callers in the manager and phonemizer tests need no change. A test of the helper would need a reading function that deliberately depends on the cuts, and should pin down the reported byte and the case where no pair differs.

@@ -138,6 +138,35 @@
     std::size_t before_;
 };
 
+// The first cut of `text` at `bytes` that changes how the two pieces beside it read on their own: where it
+// is, the text on both sides of it and the two readings. Reads every such pair twice, so it is only for a
+// text that has already read differently.
+std::string firstChangingCut(const std::function<std::string(const std::string &text)> &readingOf,
+                             const std::string &text, std::size_t bytes) {
+    constexpr std::size_t kShownBytes = 80;
+    const std::vector<std::string_view> pieces = FrontendPieces::split(text, bytes);
+    std::size_t start = 0;
+    for (std::size_t next = 1; next < pieces.size(); ++next) {
+        const std::size_t left = pieces[next - 1].size();
+        const std::string pair = text.substr(start, left + pieces[next].size());
+        std::string whole;
+        {
+            const PieceSize once(pair.size() + 1);
+            whole = readingOf(pair);
+        }
+        const PieceSize cut(bytes);
+        const std::string inPieces = readingOf(pair);
+        if (inPieces != whole) {
+            const std::size_t from = left > kShownBytes ? left - kShownBytes : 0;
+            return "cut at byte " + std::to_string(start + left) + " of the text: \u00AB" +
+                   pair.substr(from, left - from) + "\u00BB | \u00AB" + pair.substr(left, kShownBytes) +
+                   "\u00BB\n  these two pieces alone: " + firstDifference(inPieces, whole);
+        }
+        start += left;
+    }
+    return "no two neighbouring pieces read differently on their own";
+}
+
 // The smallest piece size: a piece ends at every place where one may.
 constexpr std::size_t kSmallestPieceBytes = 1;
 
@@ -171,7 +200,8 @@
             ASSERT_GT(FrontendPieces::split(text, bytes).size(), 1u);
             const PieceSize cut(bytes);
             const std::string pieces = readingOf(text);
-            EXPECT_TRUE(pieces == whole) << "pieces of " << bytes << " bytes: " << firstDifference(pieces, whole);
+            EXPECT_TRUE(pieces == whole) << "pieces of " << bytes << " bytes: " << firstDifference(pieces, whole)
+                                         << "\n  " << firstChangingCut(readingOf, text, bytes);
         }
     }
 }
